Most runs that the phom simulate tests make are checked for one fact each. Only the forty-deal run has its wins, endings, chips and violations added up, so a miscount that appears with a store, with card sending off or at either end of the seed range goes unnoticed. The comparison of two seeds also proves little, because the seed printed in the report already makes the reports differ. Hold every run that prints a JSON report to the same bookkeeping, and make the seed and store tests show that results really change with the seed and that balances carry over.

The bookkeeping checks currently sit in one place. TheReportAddsUp runs forty deals with seed 5 and adds up the wins, the four endings and the final chips, then expects zero violations. Those facts should hold for any finished run, but they are written with the literals 40 and 20000 inside one test body, so no other test can use them.

The other tests that parse a JSON report look at much less. The damaged-store test reads only the deals field of its second run, and the store test compares only the second run's chips_start with the first run's chips_end. If card settlement lost chips only when card sending is off, or only when the balances come from a store, these tests would still pass.

There is a sharper weakness in the seed comparison. The lambda erases seconds and deals_per_second and returns everything else, including the seed field. The report prints the seed it was given, since TheReportAddsUp expects report["seed"] to be 5. Two reports from seeds 17 and 18 therefore always differ in that field, whatever the deals did.

Suppose the program printed the seed but dealt from a constant one. Under the present lines, the first report carries 17 and the other carries 18, while wins, ends and chips are identical. EXPECT_NE(run("18", "on"), first) still passes, although the comment above it says that an ignored seed would show up as an equal report. Once seed is dropped along with the timings, the two remaining objects are equal and the check fails, as the comment promises.

I therefore want one function that states what holds for a finished run: ExpectAddsUp takes the report, the number of deals and the seed. It compares the deals and seed fields, requires the wins and the four endings each to sum to the number of deals, requires chips_end to sum to the same total as chips_start, and requires violations to be 0. The forty-deal test keeps its stricter facts, namely the starting 5000 per seat, the total of 20000 and the check that chips moved at all.

Comparing the two chip sums, rather than repeating 20000, is what makes the function usable with a store. A run that continues from saved balances need not start at 5000 per seat, but chips still only change hands. For example, suppose a second run started from [5100, 4900, 5000, 5000] and ended at [5100, 4800, 5000, 5000]. The present store test would accept that, because it never looks at the second run's chips_end. The new check compares 19900 with 20000 and fails.

Most tests then need the same command with a few extra options, so a small Simulate helper builds it, parses the output through Report and applies the bookkeeping. I prefer this to putting the checks into Report, because Report takes only a finished run and does not know how many deals or which seed were asked for. The read-only file case also ends with exit code 3 and still prints a report, so it has to reach the bookkeeping without Report's expectation of exit code 0.

The seed comparison needs some care at the top of the range. The error text in the bad-argument rows gives 18446744073709551615 as the largest seed, which does not fit a signed 64-bit integer. I compare report.at("seed").dump() with the text of the seed, so no conversion can alter the value. I also use at() instead of the bracket operator, because at() throws on a missing field of a const object and that fails the test clearly.

With the helper in place, a table of further runs is cheap: a single deal, seeds 0 and 18446744073709551615, and thirty deals with card sending on and off. Each of them starts without a store, so each must start at 5000 per seat. I do not require that chips moved or that a card was eaten in these runs, because a run as short as one deal gives no such guarantee.

For card sending, I also want the setting off to replay exactly. Today only the setting on is run twice with seed 17, so a source of randomness that is used only with the switch off would go unnoticed. Keeping the result of the off run and comparing a second one against it closes that, and the existing inequality with the first run stays.

The replay test without a seed has a smaller gap. It asserts the exit code of the first run but not that of the replay, so a refused seed would surface only as a puzzling text difference. I assert the second exit code too, and then run the printed seed once more with JSON output. That confirms that the seed cut out of the table is the one the program reports, and that its numbers add up.

The decimal test expects 10 and 17 for the arguments 010 and 0017. That shows what is printed, but not that the run used those values. Comparing its results with a plain run of 10 deals from seed 17, timings left out, settles both. If the program printed 17 but dealt from 15, the present expectations would pass and the new comparison would almost certainly fail.

The store test builds its own path from the process id and removes only that one file, and a parse that throws skips the final removal. TempDir already gives each test a fresh directory and deletes it whole, so I use that, and unistd.h is then no longer needed for getpid. I extend the chain to four runs with differing lengths and seeds, each starting where the previous one ended, and require the total to survive all four. A run that names no store must still start at 5000 per seat.

The damaged store deserves one more step. Its run ends with exit code 0, while 3 is the code for a failed save, so its balances should be in the new store. A following run on the same path must then start from that run's chips_end. I leave out an equivalent step for the read-only file, because SQLite's side files could inherit its permissions there, and that would make the outcome depend on more than the program.

@@ -2,11 +2,13 @@
 // to bad arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store_fixture.h"
 #include "engine/temp_dir.h"
@@ -33,19 +35,51 @@
   return total;
 }
 
+// What holds for every finished run, whatever its length, seed, options or store. A missing field
+// makes at() throw, which fails the test.
+void ExpectAddsUp(const nlohmann::json& report, int deals, const std::string& seed) {
+  SCOPED_TRACE("deals " + std::to_string(deals) + ", seed " + seed);
+  EXPECT_EQ(report.at("deals"), deals);
+  // Compared as text, since the largest seeds do not fit a signed number.
+  EXPECT_EQ(report.at("seed").dump(), seed);
+  // One win is counted per deal, so the seats' wins must add up to the deals asked for.
+  EXPECT_EQ(Sum(report.at("wins")), deals);
+  // The four endings must cover the deals without overlap: a deal counted twice, or under no
+  // ending, moves the sum away from the number of deals.
+  int ended = 0;
+  for (const char* ending : {"UTRON", "UTHUONG", "UKHAN", "DECK"}) {
+    ended += report.at("ends").at(ending).get<int>();
+  }
+  EXPECT_EQ(ended, deals);
+  // Chips only change hands. With a store the seats need not start at 5000, so the two totals are
+  // compared with each other.
+  EXPECT_EQ(Sum(report.at("chips_end")), Sum(report.at("chips_start")));
+  EXPECT_EQ(report.at("violations"), 0);
+}
+
+// Runs `deals` deals from `seed` with the further `options`; the report has been checked.
+nlohmann::json Simulate(int deals, const std::string& seed,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"simulate", "--deals", std::to_string(deals), "--seed", seed};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("--json");
+  const nlohmann::json report = Report(RunPhom(command));
+  ExpectAddsUp(report, deals, seed);
+  return report;
+}
+
+// The report without the two timing fields, which depend on the machine's speed and would make
+// even identical runs compare unequal, and without the seed, which would make the runs of two
+// seeds differ even if the deals were the same.
+nlohmann::json Results(nlohmann::json report) {
+  report.erase("seconds");
+  report.erase("deals_per_second");
+  report.erase("seed");
+  return report;
+}
+
 TEST(SimulateCliTest, TheReportAddsUp) {
-  const nlohmann::json report =
-      Report(RunPhom({"simulate", "--deals", "40", "--seed", "5", "--json"}));
-  EXPECT_EQ(report["deals"], 40);
-  EXPECT_EQ(report["seed"], 5);
-  // One win is counted per deal, so the seats' wins must add up to the 40 deals asked for.
-  EXPECT_EQ(Sum(report["wins"]), 40);
-  // The four endings must cover the deals without overlap: a deal counted twice, or under no
-  // ending, moves the sum away from 40.
-  const nlohmann::json& ends = report["ends"];
-  EXPECT_EQ(ends["UTRON"].get<int>() + ends["UTHUONG"].get<int>() + ends["UKHAN"].get<int>() +
-                ends["DECK"].get<int>(),
-            40);
+  const nlohmann::json report = Simulate(40, "5");
   EXPECT_EQ(report["chips_start"], nlohmann::json::parse("[5000, 5000, 5000, 5000]"));
   // Chips only change hands. Four seats starting at 5000 hold 20000 together, and the same total
   // must remain at the end.
@@ -53,27 +87,43 @@
   // Without this, a run that never paid out would pass the sum above.
   EXPECT_NE(report["chips_end"], report["chips_start"]);
   EXPECT_GT(report["eats"].get<int>(), 0);
-  EXPECT_EQ(report["violations"], 0);
   EXPECT_GT(report["seconds"].get<double>(), 0);
   EXPECT_GT(report["deals_per_second"].get<double>(), 0);
 }
 
+TEST(SimulateCliTest, RunsOfOtherLengthsSeedsAndOptionsAddUpToo) {
+  const struct {
+    const char* name;
+    int deals;
+    const char* seed;
+    std::vector<std::string> options;
+  } kCases[] = {
+      {"a single deal", 1, "5", {}},
+      {"the lowest seed", 12, "0", {}},
+      {"the highest seed", 12, "18446744073709551615", {}},  // 2^64 - 1
+      {"card sending on", 30, "5", {"--send-cards", "on"}},
+      {"card sending off", 30, "5", {"--send-cards", "off"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json report = Simulate(c.deals, c.seed, c.options);
+    EXPECT_EQ(report["chips_start"], nlohmann::json::parse("[5000, 5000, 5000, 5000]"));
+  }
+}
+
 TEST(SimulateCliTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnotherOne) {
-  // Runs 25 deals and drops the two timing fields, which depend on the machine's speed and would
-  // make even identical runs compare unequal.
-  auto run = [](const char* seed, const char* send) {
-    nlohmann::json report = Report(
-        RunPhom({"simulate", "--deals", "25", "--seed", seed, "--send-cards", send, "--json"}));
-    report.erase("seconds");
-    report.erase("deals_per_second");
-    return report;
+  auto run = [](const std::string& seed, const std::string& send) {
+    return Results(Simulate(25, seed, {"--send-cards", send}));
   };
   const nlohmann::json first = run("17", "on");
   EXPECT_EQ(run("17", "on"), first);
   // This and the next check change one input each against the first run, so a seed or a
   // card-sending switch that was ignored would show up as an equal report.
   EXPECT_NE(run("18", "on"), first);
-  EXPECT_NE(run("17", "off"), first);
+  const nlohmann::json kept = run("17", "off");
+  EXPECT_NE(kept, first);
+  // A seed replays with the switch off as well.
+  EXPECT_EQ(run("17", "off"), kept);
 }
 
 TEST(SimulateCliTest, WithoutASeedARandomOneIsPrintedAndReplaysTheRun) {
@@ -89,9 +139,12 @@
   // starts at 16 and is 18 - 10 - 6 = 2 characters long.
   const std::string seed = table.out.substr(at + 6, table.out.find(')', at) - at - 6);
   const testing::PhomRun again = RunPhom({"simulate", "--deals", "5", "--seed", seed});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   // The same table apart from the timing line.
   auto without_time = [](const std::string& text) { return text.substr(0, text.find("time")); };
   EXPECT_EQ(without_time(again.out), without_time(table.out));
+  // The JSON report names the same seed, and its numbers add up.
+  Simulate(5, seed);
 }
 
 // A leading zero is not octal, and the last of a repeated option counts, as they always did.
@@ -100,23 +153,30 @@
   // the expected 10 settles both rules at once.
   const nlohmann::json report =
       Report(RunPhom({"simulate", "--deals", "9", "--deals", "010", "--seed", "0017", "--json"}));
-  EXPECT_EQ(report["deals"], 10);
-  EXPECT_EQ(report["seed"], 17);
+  ExpectAddsUp(report, 10, "17");
+  // The numbers printed are also the ones the run used.
+  EXPECT_EQ(Results(report), Results(Simulate(10, "17")));
 }
 
 TEST(SimulateCliTest, AStoreKeepsTheBalancesForTheNextRun) {
-  // The process id keeps test processes that run at the same time from sharing a store.
-  const std::filesystem::path store = std::filesystem::temp_directory_path() /
-                                      ("phom-simulate-" + std::to_string(getpid()) + ".sqlite");
-  // A file left by an earlier process with the same id would carry its balances into the first
-  // run. Removing a path that does not exist is not an error.
-  std::filesystem::remove(store);
-  const nlohmann::json first = Report(
-      RunPhom({"simulate", "--deals", "6", "--seed", "3", "--prefs", store.string(), "--json"}));
-  const nlohmann::json second = Report(
-      RunPhom({"simulate", "--deals", "6", "--seed", "3", "--prefs", store.string(), "--json"}));
-  EXPECT_EQ(second["chips_start"], first["chips_end"]);
-  std::filesystem::remove(store);
+  engine::testing::TempDir dir;
+  const std::string store = (dir / "prefs.sqlite").string();
+  nlohmann::json previous = Simulate(6, "3", {"--prefs", store});
+  const int total = Sum(previous.at("chips_start"));
+  // Neither the length nor the seed of a run matters to where it starts.
+  const struct {
+    int deals;
+    const char* seed;
+  } kNext[] = {{6, "3"}, {1, "8"}, {11, "21"}};
+  for (const auto& next : kNext) {
+    nlohmann::json report = Simulate(next.deals, next.seed, {"--prefs", store});
+    EXPECT_EQ(report.at("chips_start"), previous.at("chips_end"));
+    previous = std::move(report);
+  }
+  EXPECT_EQ(Sum(previous.at("chips_end")), total);
+  // The balances belong to the store: a run that does not name it starts afresh.
+  EXPECT_EQ(Simulate(1, "3").at("chips_start"),
+            nlohmann::json::parse("[5000, 5000, 5000, 5000]"));
 }
 
 TEST(SimulateCliTest, AStoreThatIsDamagedOrCannotBeWrittenIsSaidAndTheExitCodeTells) {
@@ -145,8 +205,7 @@
     SCOPED_TRACE(c.name);
     engine::testing::TempDir dir;
     const fs::path store = dir / "prefs.sqlite";
-    Report(
-        RunPhom({"simulate", "--deals", "1", "--seed", "3", "--prefs", store.string(), "--json"}));
+    Simulate(1, "3", {"--prefs", store.string()});
     // Has to come before the permissions are set, and after the first run, whose valid store it
     // replaces.
     if (c.damaged) engine::testing::WriteBytes(store, "ScoreOfPlayer0=5000\n");
@@ -174,9 +233,14 @@
     EXPECT_THAT(run.err, HasSubstr(c.said));
     // With exit code 2 there is no report on standard output to parse.
     if (c.exit == 2) continue;
-    // The run is reported all the same.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["deals"], 2);
-    if (!c.damaged) {
+    // The run is reported all the same, and its numbers add up like those of any other run.
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ExpectAddsUp(report, 2, "4");
+    if (c.damaged) {
+      // Exit code 0 means that the balances were saved, so the next run goes on from them.
+      EXPECT_EQ(Simulate(1, "6", {"--prefs", store.string()}).at("chips_start"),
+                report.at("chips_end"));
+    } else {
       EXPECT_THAT(run.err, HasSubstr("readonly"));
       EXPECT_EQ(engine::testing::ReadBytes(store), before) << "the store is left as it was";
     }
